Long names of attached files in a Slack message are cut off at the right, which also hides the extension, and the bubble offers no way to read the rest. Hovering over such a shortened name should show the full file name as a tooltip, displayed literally even if it looks like markup. Names that fit should look and behave as they do now, without a tooltip.

The file row draws its name through a `PlainButton` limited by `setMaximumLabelWidth(420, Qt::ElideRight)`. Eliding on the right removes the end of the name, and that is where the extension and often a version or date sit. Two attachments whose names share a long beginning can therefore look identical, and this row gives no access to the missing part.

The obvious fix is to call `setToolTip` on `entry.label`, but that has no effect here. The label carries `Qt::WA_TransparentForMouseEvents`, so Qt delivers the hover to the widget beneath it and never asks the label for a tip. Dropping the attribute would make the button take clicks it has no handler for, and it is set on purpose. A tooltip on the whole bubble would also appear over the sender and the message text, and it could not tell several files apart. I therefore put a cut label into a small `QWidget` of its own, with a margin-free `QHBoxLayout`. That holder is now the widget beneath the label, and it carries the tip for this one file.

To decide whether a name is cut, I compare `shownText()` with the name passed to `setLabel`. `PlainButton` documents `shownText()` as the text after cutting to the width limit, so I do not need to repeat the font measurement or the 420 here. The comparison has to come after `setFont` and `setMaximumLabelWidth`, because both affect the result. The name, including the fallback `Datei`, moves into a local `fileName`, so the label, the comparison and the tip use the same string. A file name comes from outside the program, and Qt renders a tooltip that looks like HTML as rich text, so the tip goes through `plainToolTip` from `Controls.h`.

Take a PDF whose name is 200 letters long plus `.pdf`, which is far wider than 420 at the caption size. Today the row shows the beginning and an ellipsis, and hovering reveals nothing about the name. With the holder, the row draws the same shortened text, and hovering over it shows all 204 characters. For `notiz.txt`, `shownText()` should equal the name, so the label goes straight into `column` with `Qt::AlignLeft` as it does today and gets no tip. A file without a name shows `Datei` and takes the same path.

`entry.label` still points to the button in both cases, so code that reads `files` keeps working; only the label's direct parent differs for a cut name. The bubble owns the holder, and the holder owns the label once the layout adopts it, so no extra cleanup is needed. A test should pin that a very long name gives the label's parent widget a tooltip equal to `plainToolTip` of the full name, also for a long name containing something like `<b>`. It should also check that a short name leaves the bubble as the label's parent, with an empty tooltip, and that the label stays transparent for mouse events in both cases.

@@ -31,6 +31,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Wraps a label that lets mouse events through in a holder that carries its tooltip. Qt asks the
+// widget that receives the mouse for a tip, so one set on the label itself would never open.
+QWidget* tipHolder(QWidget* label, const QString& tip, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* layout = new QHBoxLayout(holder);
+    // No margins: the holder takes exactly the room the label would take alone.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    // The tip comes from Slack as well, so it must not be read as markup either.
+    holder->setToolTip(plainToolTip(tip));
+    return holder;
 }
 } // namespace
 
@@ -252,15 +266,20 @@
         const bool image = file.mimetype && file.mimetype->startsWith(QLatin1String("image/"))
             && (file.thumb_480 || file.thumb_360 || file.thumb_720 || file.url_private);
         entry.label = new PlainButton(this);
-        entry.label->setLabel(
-            file.name.value_or(QStringLiteral("Datei")), image ? QStringLiteral("photo") : QStringLiteral("doc"));
+        const QString fileName = file.name.value_or(QStringLiteral("Datei"));
+        entry.label->setLabel(fileName, image ? QStringLiteral("photo") : QStringLiteral("doc"));
         entry.label->setFont(Theme::caption());
         entry.label->setColours(Ink::secondary());
         entry.label->setMaximumLabelWidth(420, Qt::ElideRight);
         // The button serves only as icon plus elided name; mouse events pass through it to the
         // widget beneath.
         entry.label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(entry.label, 0, Qt::AlignLeft);
+        // Cutting at the right also takes the extension away, so a cut name can be read in full
+        // as a tooltip. Compared only now, because font and width limit decide what is cut.
+        QWidget* shown = entry.label;
+        if (entry.label->shownText() != fileName)
+            shown = tipHolder(entry.label, fileName, this);
+        column->addWidget(shown, 0, Qt::AlignLeft);
         files.append(entry);
     }
 }
